The data finder tests leave part of the two headers they include unchecked. Nothing here covers the listing that doesn't log, the day read from a file name, the number of day files for a variant, or the memory estimate behind the warning. The span is tried only with undashed names and without a variant or legacy files. A mistake in any of these would go unnoticed, although they decide which files a user is offered. Please cover them, along with the contents of an empty folder, without dropping or loosening any present check.

The two headers under test declare more than this file exercises. `datafinder.h` offers `listDataFiles`, `dayOfDataFile` and `dayFileCount`, and `memoryestimate.h` offers `estimatedMemory`, yet no check here calls any of the four. Their comments make definite promises, so I can write expectations from those promises and from the values that the present checks already establish.

The fixture's `find` calls `findDataFiles`, sorts the result and returns it. The header says that `listDataFiles` gives the same and only leaves out the logging. The cheapest strong check is therefore inside `find` itself: I call both functions with the same choice and compare the results before the sort. Every case that goes through the helper then covers both functions, including variant patterns that match nothing.

I compare before sorting on purpose. The header says that the names come in the listing's order, and "the same" should include that order. If I compared sorted copies, a difference in order between the two functions would be hidden. The sort stays where it is, so what `find` returns to its callers doesn't change. The alternative is a separate test for `listDataFiles` with its own folder, but that would repeat a few of the choices and cover fewer of them.

The span needs more varied names. The last expectation of the present span test lists only undashed names such as `20190911.records`, with no variant in them. Day files also come with dashes in the date, and the header says that the span is compared with the dates in the names. The new test mixes both spellings and runs the same span three times: without a variant, with the variant `10s`, and with legacy files requested.

As an example, I take a span from 23:00 on 12 September 2019 to 01:00 on the 13th, with both limits on. Without a variant, the folder offers `2019-09-12.records` and `20190913.records`, while the files of the 11th and the 14th stay out. The begin's late hour must not exclude the file of the 12th, because a name carries only a day. In the expected lists the dashed name comes first, since a dash sorts before a digit. With the present lines, a finder that ignored the span for dashed names would pass this file; with the new test it fails.

`dayOfDataFile` gets a test of its own that needs no folder, because it takes only a name. Plain, dashed, marked, spectra, flags and legacy names of 12 September 2019 must all give that date. The invalid side matters just as much. The header says that the date is invalid where the digits make none, so `20191399.records` and its dashed counterpart must give an invalid `QDate`.

I also add 29 February. `20200229.records` is a real day and `20190229.records` is not. A parser that checked only that the month is at most 12 and the day at most 31 would reject `20191399` and still accept the second name. This pair separates a calendar check from a range check, and it costs two names.

`dayFileCount` has two rules worth checking: the variant must have exactly the given name, and spectra files count only for the given operating modes. The new folder holds two `10s` records files, one with a dashed date, and two `10s` spectra files, for `ions` and `foo`. It also holds one records file for `block` and one without a variant. For `10s` the count is 2 with a mode that has no file, 3 with `ions`, and 4 with both `ions` and `foo`.

The exactness rule is where a mistake is most likely. In a choice, `variant` is a pattern, and `1?0s` read as a regular expression matches `10s`. If `dayFileCount` reused that matching without escaping, `1?0s` would give 3 for `ions` instead of 0. So I expect 0 for `1?0s`, and also 0 for `10`, which is only the beginning of the variant's name. I leave an empty mode list out, because the header doesn't spell that case out.

The test of what a folder holds gains a few checks at two points. At the start the folder is still empty and the text ends with "holds: no day files", so the contents should have no variants and both counts at 0. Later `block` is known from `20190912-block-ions.spectra` alone. Counting it with `ions` must give 1, and counting it with `foo` must give 0. This ties the counting to a variant that the folder's contents report.

For the memory estimate, I take the number from the check that is already there. The warning for 1 GiB of files against 2 GiB free contains "1331 MB of the 2048 MB". The 2048 shows that the text's MB means MiB, so `estimatedMemory` of 1 GiB has to lie close to 1331 MiB. I expect it above 1330 MiB and below 1332 MiB, rather than exactly one value, because the text doesn't say whether its figure is rounded or cut off.

The threshold can then be tested relative to the estimate. The header says that the warning is given if the estimate is more than half of the available memory. If half of what is free is one MiB more than the estimate, there must be no warning; if it is one MiB less, there must be one. I check this for 100 MiB and for 1 GiB of files. The margin of one MiB keeps the test independent of how the implementation rounds at the exact limit, and it is still far tighter than fixed sizes such as 1 GiB and 2 GiB.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the counting and the day in a name as well. I use only the declared functions and the Qt and gtest facilities already in use here, so no new include is needed. I haven't run the new checks, and their expected values come from the header comments and the present expectations. If one of them fails, the first question is whether the implementation or the header comment is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests how data is found in a folder. Files are chosen by variant, by the dates in their names
  * against a span, and with legacy files on request. The tests also check how a window setup is
- * chosen between a data folder and its parent, what the text says when nothing matched, and when a
- * memory warning is given.
+ * chosen between a data folder and its parent, what the text says when nothing matched, which day a
+ * file name gives, how day files are counted for a variant, and when a memory warning is given.
  */
 #include "datafiles/reading/datafinder.h"
 #include "datafiles/reading/memoryestimate.h"
@@ -25,6 +25,8 @@
         // Every choice is made on this fixture's folder.
         choice["folderName"] = folder.path();
         QStringList files = findDataFiles(choice);
+        // The listing that logs nothing gives the same names in the same order.
+        EXPECT_EQ(listDataFiles(choice), files);
         // Sorted, so that the expectations need not depend on the order findDataFiles returns.
         files.sort();
         return files;
@@ -75,6 +77,36 @@
     EXPECT_EQ(find(choice), QStringList({"20190911.records", "20190912.records", "20191399.records"}));
 }
 
+TEST_F(Folder, TheSpanHoldsForDashedMarkedAndLegacyNames)
+{
+    touch({"2019-09-11.records", "2019-09-12.records", "20190913.records", "2019-09-14.records",
+           "20190911-10s.records", "2019-09-12-10s.records", "20190913-10s.records", "2019-09-14-10s.records",
+           "2019-09-11.sig", "2019-09-12.log", "2019-09-13.sig", "2019-09-14.log"});
+    // The hours would leave out most of both days, but only the days count.
+    QVariantMap choice{{"beginTime", QDateTime(QDate(2019, 9, 12), QTime(23, 0))},
+                       {"endTime", QDateTime(QDate(2019, 9, 13), QTime(1, 0))},
+                       {"limitBegin", true},
+                       {"limitEnd", true}};
+    EXPECT_EQ(find(choice), QStringList({"2019-09-12.records", "20190913.records"}));
+    choice["variant"] = "10s";
+    EXPECT_EQ(find(choice), QStringList({"2019-09-12-10s.records", "20190913-10s.records"}));
+    choice["legacyFiles"] = true;
+    EXPECT_EQ(find(choice), QStringList({"2019-09-12.log", "2019-09-13.sig"}));
+}
+
+TEST(DayOfDataFile, IsTheDateInTheName)
+{
+    const QDate day(2019, 9, 12);
+    for (const char *name : {"20190912.records", "2019-09-12.records", "20190912-10s.records", "2019-09-12-10s.records",
+                             "20190912-10s-foo.spectra", "20190912-block.flags", "2019-09-12.sig", "2019-09-12.log",
+                             "2019-09-12.ions.nds"})
+        EXPECT_EQ(dayOfDataFile(name), day) << name;
+    // The 29th of February is a day in leap years only.
+    EXPECT_EQ(dayOfDataFile("20200229.records"), QDate(2020, 2, 29));
+    for (const char *name : {"20190229.records", "20191399.records", "2019-13-99.records"})
+        EXPECT_FALSE(dayOfDataFile(name).isValid()) << name;
+}
+
 TEST_F(Folder, WindowSetup)
 {
     const QString standard = "default.windowsetup";
@@ -105,6 +137,10 @@
 TEST_F(Folder, WhatItHoldsWhenNothingMatched)
 {
     EXPECT_TRUE(nothingMatchedText(folder.path()).endsWith("holds: no day files"));
+    const FolderContents none = folderContents(folder.path());
+    EXPECT_TRUE(none.variants.isEmpty());
+    EXPECT_EQ(none.unmarkedFiles, 0);
+    EXPECT_EQ(none.legacyFiles, 0);
     // Variants come from marked names; the part after the variant, as in 10s-a-b or block-ions,
     // does not count. The two dash-dated files are unmarked, .sig and .log are the legacy files,
     // and .torn and notes.txt are not counted.
@@ -114,10 +150,35 @@
     EXPECT_EQ(contents.variants, QStringList({"10s", "block"}));
     EXPECT_EQ(contents.unmarkedFiles, 2);
     EXPECT_EQ(contents.legacyFiles, 2);
+    // block is known from a spectra file alone, which counts for its own mode only.
+    EXPECT_EQ(dayFileCount(folder.path(), "block", {"ions"}), 1);
+    EXPECT_EQ(dayFileCount(folder.path(), "block", {"foo"}), 0);
     EXPECT_TRUE(nothingMatchedText(folder.path()).contains("\"10s\", \"block\""));
     // The second argument separates the statements with '\n' instead of running them on.
     EXPECT_TRUE(nothingMatchedText(folder.path(), '\n').contains("choice.\nThe folder '" + folder.path() + "'\nholds: "))
         << "a line for each statement, in a log that wraps none";
+}
+
+TEST_F(Folder, CountsTheDayFilesOfAVariant)
+{
+    touch({"20190912-10s.records", "2019-09-13-10s.records", "20190912-10s-ions.spectra", "20190912-10s-foo.spectra",
+           "20190912-block.records", "20190912.records"});
+    const struct {
+        QString variant;
+        QStringList modes;
+        int count;
+    } cases[] = {
+        {"10s", {"bar"}, 2},
+        {"10s", {"ions"}, 3},
+        {"10s", {"ions", "foo"}, 4},
+        {"block", {"ions"}, 1},
+        // The name is taken exactly: neither its beginning nor a pattern for it will do.
+        {"10", {"ions"}, 0},
+        {"1?0s", {"ions"}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dayFileCount(folder.path(), c.variant, c.modes), c.count)
+            << c.variant.toStdString() << " with " << c.modes.join(' ').toStdString();
 }
 
 TEST(MemoryWarning, AboveHalfOfWhatIsFree)
@@ -131,4 +192,18 @@
     EXPECT_TRUE(memoryWarning(qint64(1) << 30, qint64(2) << 30).contains("1331 MB of the 2048 MB"));
 }
 
+TEST(MemoryWarning, ComparesTheEstimate)
+{
+    const qint64 mib = 1 << 20;
+    // The 1331 MB that the warning's text tells for 1 GiB of files, rounded either way.
+    EXPECT_GT(estimatedMemory(1024 * mib), 1330 * mib);
+    EXPECT_LT(estimatedMemory(1024 * mib), 1332 * mib);
+    // Half of what is free lies one MiB above the estimate, then one MiB below it.
+    for (const qint64 fileBytes : {100 * mib, 1024 * mib}) {
+        const qint64 needed = estimatedMemory(fileBytes);
+        EXPECT_TRUE(memoryWarning(fileBytes, 2 * (needed + mib)).isEmpty()) << fileBytes;
+        EXPECT_FALSE(memoryWarning(fileBytes, 2 * (needed - mib)).isEmpty()) << fileBytes;
+    }
+}
+
 } // namespace
